IsDhcp recognises DHCP in a netplan file only when the switch is spelled exactly `dhcp4: true` or `dhcp6: true`. A file that says `dhcp4: yes`, `dhcp6: on`, `dhcp4: True` or `dhcp4: "true"` is just as valid, yet the interface is reported as not using DHCP. Accept the YAML spellings of true (true, yes, on, y) in any letter case, quoted or not, for both switches.

When a netplan file names the interface, checkNetplan answers with two plain substring searches, for "dhcp4: true" and "dhcp6: true". Netplan files are YAML, though, and YAML 1.1 also writes a true boolean as yes, on or y, with capitals allowed. Extra blanks after the colon and quotes around the value are ordinary too. None of those forms contains the searched text, so both searches fail. The result is also not "unknown": the function returns false with an empty Error, which is a definite no. IsDhcp takes the first source that can tell, so that wrong no is what its caller gets, and NetworkManager is not asked.

I want one helper that takes the file's text and a key, finds the key followed by a colon and a blank, and reads the word after it. It skips further blanks and an opening quote, collects letters in lower case and compares the word with the four spellings. The obvious alternative is to add more Contains calls, but two keys, four words, letter case, quotes and spacing multiply into a long list that would still miss combinations. A real YAML parser would be more exact, but it means a new dependency for two booleans, and the check treats the file as plain text anyway.

Take a file with an eth0 entry holding `dhcp4: yes`. At present neither search matches and the answer is false without an error. With the helper, the word read after `dhcp4: ` is "yes" and the answer is true. For `dhcp4: no` the word is "no", so the answer stays false. `dhcp4: true` still gives true, including when a comment, a comma or a closing brace follows, because the word ends at the first character that is not a letter.

A few edges need care. The helper has to go on to later occurrences, since a file may hold `dhcp4: false` for one interface and `dhcp4: on` for another, and today's search also finds a match anywhere in the text. That means the answer still belongs to the file rather than to the single interface, and a switch of another interface in the same file now counts in the new spellings as it already does for true. I keep that scope because narrowing it is a separate question. The colon and blank stay part of the match, so `dhcp4-overrides:` is not taken for the switch, and `dhcp4:yes`, which YAML does not read as a key and value, does not count. A key with no value on its line gives an empty word, because the line feed is not skipped, and an empty word matches none of the spellings.

A test should point NetplanDirectory at a temporary directory, with NetworkInterfacesFilePath naming a missing file, and check IsDhcp for `dhcp4: yes`, `dhcp6: On` and `dhcp4: "true"` as true, and for `dhcp4: no` and `dhcp4: off` as false without an error. One more case with a false switch ahead of a true one would pin down the search past the first occurrence.

@@ -70,6 +70,29 @@
   if (Error err = file::Read(NetworkInterfacesFilePath, text)) return {false, err};
   // Any interface configured for DHCP counts, whichever it is.
   return {Contains(text, "dhcp"), {}};
+}
+
+// True when the netplan text switches `key` ("dhcp4" or "dhcp6") on anywhere. YAML has several
+// spellings of a true boolean: true, yes, on and y, in any letter case; quotes around the value
+// are passed over.
+bool netplanSwitchOn(std::string_view text, std::string_view key) {
+  // The colon and the blank belong to the match: they keep out longer keys such as
+  // dhcp4-overrides.
+  const std::string member = std::string(key) + ": ";
+  size_t pos = 0;
+  while ((pos = text.find(member, pos)) != std::string_view::npos) {
+    pos += member.size();
+    // The line feed is not skipped, so a key without a value gives an empty word.
+    std::string word;
+    for (size_t i = text.find_first_not_of(" \t\"'", pos); i < text.size(); ++i) {
+      char c = text[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c < 'a' || c > 'z') break;
+      word += c;
+    }
+    if (word == "true" || word == "yes" || word == "on" || word == "y") return true;
+  }
+  return false;
 }
 
 std::pair<bool, Error> checkNetplan(const std::string& iface) {
@@ -94,7 +117,7 @@
     if (Error err = file::Read(path, text)) return {false, err};
     // The first file that names the interface answers (the name may stand
     // inside a longer one).
-    if (Contains(text, iface)) return {Contains(text, "dhcp4: true") || Contains(text, "dhcp6: true"), {}};
+    if (Contains(text, iface)) return {netplanSwitchOn(text, "dhcp4") || netplanSwitchOn(text, "dhcp6"), {}};
   }
   return {false, Error("no valid netplan configuration found")};
 }
